The flight model tests compare turn rates and velocities one component at a time, and the checks on the body's final rotation repeat the same quaternion expression. The repetition hides what each check is about and makes it easy to mistype a component or tolerance. These comparisons should read as single statements with the same strictness, and a failure should still show which quantity and component is off.

Three tests compare a `vec3` with its expected value by writing three `EXPECT_NEAR` calls, one each for x, y and z. Two of them check `t.m_EulerAngleVelocity`, and the third checks `body->velocity()`. All nine calls use the tolerance `1e-4f`. The two turn rate tests also compare `body->rotation()` with an expected quaternion through `std::abs(glm::dot(...))`, near 1 within `1e-6f`. Nothing is wrong with the results, but a slip such as comparing y with x in one of the copies would be hard to spot.

I want two small functions next to `kToyStepsPerSecond`: `expect_near` for vectors and `expect_same_rotation` for quaternions. They work only on the values passed to them, so they do not need to be members of the fixture. `expect_near` keeps three separate `EXPECT_NEAR` calls instead of comparing the length of the difference. A length would combine the three errors into one number, which changes how strict the check is and no longer says which component is wrong. The vector tolerance stays an argument, so it remains readable at each call. The rotation tolerance is the same in both tests, so it belongs inside the function.

The cost of a shared function is that a failure is reported at a line inside it, with the expressions `actual.x` and `expected.x` instead of the caller's names. For that reason `expect_near` takes a short name for the quantity and passes it to `SCOPED_TRACE`, so the output still distinguishes turn rates from velocity. The rotation function needs no such name, because both of its callers compare the rotation of the body. These are all `EXPECT_` checks, so a failure does not stop the test, and moving them into a void function keeps that behaviour.

Take the test whose expected rates are (4.8, 10, -6). If the pitch rate were 4.9, the present x check would fail, because the difference of about 0.1 is far above 0.0001, while y and z would pass. With `expect_near` the same single check fails for the same reason, under the trace "turn rates". For rotations, suppose the body holds the negated form of the expected quaternion, which describes the same attitude. The dot product is then about -1 and its absolute value about 1, so the check passes today and must still pass. The comment on `expect_same_rotation` gives that reason for the `std::abs`, which the present lines leave unexplained.

The way the expected values are computed does not change: one test still turns `before` by the rates times one fixed step, and the other still accumulates 100 normalized turns. No new test case is needed, since the existing checks exercise both functions directly. What matters is that each call passes the measured value first and the expected value second, and that the tolerances remain `1e-4f` and `1e-6f`.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kToyStepsPerSecond = 50;
+
+// Every component within `tolerance`; `what` names the quantity when one is not.
+void expect_near(const char* what, vec3 actual, vec3 expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the product is ignored.
+void expect_same_rotation(quat actual, quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
 
 class RCToyTest : public ::testing::Test {
  protected:
@@ -191,12 +204,9 @@
     t.onCollision = c.on_runway;
     const quat before = body->rotation();
     steps(1);
-    EXPECT_NEAR(t.m_EulerAngleVelocity.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(t.m_EulerAngleVelocity.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(t.m_EulerAngleVelocity.z, c.expected.z, 1e-4f);
+    expect_near("turn rates", t.m_EulerAngleVelocity, c.expected, 1e-4f);
     // The step turned the body by the rates times the step, in its own frame.
-    const quat expected = before * euler_to_quat(c.expected * Engine::kFixedStep);
-    EXPECT_NEAR(std::abs(glm::dot(body->rotation(), expected)), 1.0f, 1e-6f);
+    expect_same_rotation(body->rotation(), before * euler_to_quat(c.expected * Engine::kFixedStep));
     engine->destroy(t.object());
     steps(1);
   }
@@ -237,12 +247,10 @@
     EXPECT_EQ(engine->fixed_step_count() - steps_before, 100);
     // Pitch 0.5 × 15 × 0.8², yaw 10 and roll 0.5 × 15 × 0.8 degrees per second, for 2 s.
     const vec3 rates(4.8f, 10.0f, -6.0f);
-    EXPECT_NEAR(t.m_EulerAngleVelocity.x, rates.x, 1e-4f);
-    EXPECT_NEAR(t.m_EulerAngleVelocity.y, rates.y, 1e-4f);
-    EXPECT_NEAR(t.m_EulerAngleVelocity.z, rates.z, 1e-4f);
+    expect_near("turn rates", t.m_EulerAngleVelocity, rates, 1e-4f);
     quat expected = before;
     for (int i = 0; i < 100; ++i) expected = glm::normalize(expected * euler_to_quat(rates * 0.02f));
-    EXPECT_NEAR(std::abs(glm::dot(body->rotation(), expected)), 1.0f, 1e-6f);
+    expect_same_rotation(body->rotation(), expected);
     engine->destroy(t.object());
     steps(1);
   }
@@ -273,9 +281,7 @@
     // 8 becomes exactly 5 before the step, which then adds the pushes: forward along the nose,
     // the lift along the world's up.
     const vec3 expected = forward * 5.0f + forward * 1.0f + vec3(0, 0.25f, 0);
-    EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
-    EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
-    EXPECT_NEAR(body->velocity().z, expected.z, 1e-4f);
+    expect_near("velocity", body->velocity(), expected, 1e-4f);
     engine->destroy(t.object());
     steps(1);
   }
